The composer benchmarks measure one draft size and one picture count, so their results cannot show how the cost of a keystroke or a paste grows. The keystroke benchmark also drifts: its draft gains a character every iteration, so the result depends on how many iterations the library chooses. The paste benchmark can finish without drawing its frame when the paste alone takes more than 200 ms. We want results for several draft lengths, with and without chips, and for several picture counts, from drafts that keep their size and pastes whose frame is always waited for. The existing benchmark names must keep working.

The keystroke benchmark builds one draft: 5,000 characters split into two halves of 2,500, with 20 chips between them. The paste benchmark likewise writes exactly 20 pictures and expects exactly 20 items. Each therefore gives a single point. If a keystroke becomes slower, that point cannot tell me whether the cost follows the length of the text, the number of chips or neither, and the same holds for pictures in a paste.

Before I add more sizes, I have to deal with the draft not staying at its size. Each iteration inserts one character at position 1200 or 1201 and leaves it there, and the comment above the function says so. For a short draft this would defeat the comparison, because a run with many iterations would mostly measure a long draft.

The numbers make this concrete. After 10,000 iterations the first half holds 12,500 characters instead of 2,500, and the draft's text is 15,000 characters long instead of 5,000. The composer's limit for one text run is 5,000 code points, so the first half is already over it after 2,501 iterations. The benchmark has no fixed iteration count, so a faster machine may well end up measuring a longer draft than a slower one.

I make the iterations alternate: one types the character and the next erases it. With a draft of 5,000 and 20 chips, the longest run is 2,500 before the first iteration, 2,501 after it and 2,500 again after the second. The same holds after any number of iterations, so the `longest` counter ends at one of two values, depending on whether the count is odd or even.

I consider two other ways to keep the size. Selecting the character and typing the same one over it would keep the length fixed, but the text would be identical afterwards, and the composer may treat that as no change. Removing the character with the timer paused would put a pause and a resume into every iteration of a benchmark measured in microseconds, which risks adding noise of its own. Alternating keeps every iteration a real change that goes through the binding.

The cost is that half of the iterations are now deletions, so the result is the average of typing and erasing one character. Both are ordinary keystrokes, and both report the caret to `fieldChanged` and read `longest()` afterwards. Figures recorded earlier under the same name are still not directly comparable, since those came from a growing draft.

The caret position has to follow the length, because 1200 lies outside a draft of 500 characters. I use a quarter of the length, which is the middle of the first half: 125 for 500 characters, 1000 for 4,000 and 1250 for 5,000. The existing case moves by 50 characters, but it stays well before the chips. The value reported to the binding comes from `cursor.position()`, which is one past the inserted character after typing and back at the starting position after erasing.

For the lengths I choose 500, 2,000 and 4,000, each with 0 and with 20 chips. Without chips the whole draft is a single text run, so a draft of 5,000 would cross the 5,000 limit on every typed character and return below it on every erased one. That would mix a change of state into the measurement. At 4,000 the run reaches at most 4,001, and 20 chips is the most the composer takes according to `kMaxItems`.

A draft without chips is a new case for the setup. I move the setup into its own function and have it call `addItems` only when there are chips to add, so the benchmark does not depend on how the composer treats an empty list. The two halves are then joined by `replaceSelection` with nothing between them, and the final `setContent` works as it does today.

The paste benchmark has a related problem in its last wait. It queues the frame on a zero timer and then waits until the clock is past 200 ms and at least a millisecond has gone by since the probe's last turn. Neither condition says anything about the frame. `spinUntil` checks its condition before it processes any event, so it can return before the queued timer has had a chance to run.

Suppose the paste ends at 260 ms and the probe last ran at 255 ms. The gap is 5 and the clock is past 200, so the present wait returns at once: the frame is not drawn in that iteration, and the reported stall leaves it out. If the paste ends at 40 ms, the event loop runs until past 200 ms and the frame is normally included. A comparison over picture counts would thus drop the frame precisely where the paste is slow.

I add a flag that the timer's callback sets after `frame()` returns, and the wait requires both that flag and the 200 ms. In the 260 ms case the condition is false at first, the loop runs, the frame is drawn, and only then does the wait end. The gap that the frame leaves open is still counted, because the code after the wait adds the time since the last timeout. The 200 ms minimum stays, as it probably gives pictures that decode in the background time to appear.

The bodies become functions that take their sizes as parameters, and `keystrokeIn5000WithChips` and `paste20Pictures` remain as thin functions that pass 5,000 with 20, and 20. Renaming them or attaching arguments to them would change the names under which their results appear, and anyone who filters by those names would lose them. The size series get functions of their own that read their values from `state.range`. The paste series uses 1, 5 and 10 pictures, since 20 is already covered, and keeps three iterations like the existing case.

No separate test seems necessary, because the program checks itself where it matters. The paste compares `itemCount()` with the number of pictures requested and reports an error otherwise. For the keystroke, the counters are what to look at: `chips` should equal the requested number, and `longest` should be half the length with chips or the whole length without them, plus at most one. For 2,000 characters that means 1,000 or 1,001 with chips, and 2,000 or 2,001 without.

@@ -1,6 +1,7 @@
 // The composer: one keystroke in a long draft with chips, through the document binding and
 // the derived values; and pasting 20 pictures, with the longest stall of the UI thread
-// until they are drawn.
+// until they are drawn. Both also run over several sizes, to show how the cost grows with
+// the length of the draft, its chips and the number of pictures.
 
 #include "quick_bench.h"
 #include "core/state/providers.h"
@@ -76,41 +77,66 @@
     return out;
 }
 
-// Each iteration edits the text document as typing would, reports the change to the binding and
-// reads a derived value. The inserted characters stay, so the draft grows by one per iteration.
-void keystrokeIn5000WithChips(benchmark::State &state)
+// Gives the field a draft of `codePoints` characters in two halves, with `chipCount` chips
+// between them. The composer takes at most ComposerState::kMaxItems chips.
+void fillDraft(Field &field, int codePoints, int chipCount)
+{
+    const QString text = draftText(codePoints);
+    const int half = codePoints / 2;
+    std::vector<ComposerItem> chips;
+    for (int i = 0; i < chipCount; ++i)
+        chips.push_back(ComposerItem::fromFileBytes(QStringLiteral("文件%1.pdf").arg(i), QByteArray(1024, 'x')));
+    field.composer->setContent(text.left(half));
+    if (!chips.empty())
+        field.composer->addItems(chips);
+    field.composer->model().replaceSelection(text.mid(half));
+    field.composer->setContent(field.composer->model().text());
+}
+
+// Each iteration edits the text document as a key press would, reports the change to the binding
+// and reads a derived value. Iterations type a character and erase it by turns, so the draft
+// keeps its size however many of them the library runs.
+void keystroke(benchmark::State &state, int codePoints, int chipCount)
 {
     Field field;
-    const QString text = draftText(5000);
-    std::vector<ComposerItem> chips;
-    for (int i = 0; i < 20; ++i)
-        chips.push_back(ComposerItem::fromFileBytes(QStringLiteral("文件%1.pdf").arg(i), QByteArray(1024, 'x')));
-    // The draft goes in as two halves of 2,500 characters, with the 20 chips added between them.
-    field.composer->setContent(text.left(2500));
-    field.composer->addItems(chips);
-    field.composer->model().replaceSelection(text.mid(2500));
-    field.composer->setContent(field.composer->model().text());
-    // The position alternates between 1200 and 1201, well inside the first half, so the edit stays
-    // in the middle of the text and not at its end.
-    int at = 1200;
+    fillDraft(field, codePoints, chipCount);
+    // The middle of the first half, so the edit stays inside the text and not at its end.
+    const int at = codePoints / 4;
+    bool typed = false;
     for (auto _ : state) {
         QTextCursor cursor(field.document());
-        cursor.setPosition(at);
-        cursor.insertText(QStringLiteral("好"));
-        // The binding is told the position just past the new character: an insertion at 1200
-        // reports 1201.
-        field.binding->fieldChanged(at + 1, at + 1, at + 1);
+        cursor.setPosition(typed ? at + 1 : at);
+        if (typed)
+            cursor.deletePreviousChar();
+        else
+            cursor.insertText(QStringLiteral("好"));
+        // The binding is told where the edit left the caret: just past a typed character, or back
+        // at the starting position once it is erased.
+        const int caret = cursor.position();
+        field.binding->fieldChanged(caret, caret, caret);
         // Reading longest() here makes its computation part of the keystroke's cost, and
         // DoNotOptimize keeps the compiler from dropping the result.
         benchmark::DoNotOptimize(field.composer->longest());
-        at = at == 1200 ? 1201 : 1200;
+        typed = !typed;
     }
     // Read back from the composer, so the report shows what it really held at the end.
     state.counters["chips"] = field.composer->itemCount();
     state.counters["longest"] = field.composer->longest();
 }
 
-void paste20Pictures(benchmark::State &state)
+void keystrokeIn5000WithChips(benchmark::State &state)
+{
+    keystroke(state, 5000, 20);
+}
+
+// Arguments: the draft's length in characters and its number of chips.
+void keystrokeByDraftSize(benchmark::State &state)
+{
+    keystroke(state, int(state.range(0)), int(state.range(1)));
+}
+
+// Each iteration pastes `count` picture files into an empty composer and draws the result.
+void pastePictures(benchmark::State &state, int count)
 {
     // The files are written once, outside the timed loop, and the directory must outlive every
     // paste that reads them.
@@ -118,7 +144,7 @@
     QStringList files;
     QImage photo(3000, 2000, QImage::Format_RGB32);
     photo.fill(QColor(0x88, 0xaa, 0xcc));
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
         photo.save(path, "JPG", 85);
         files << path;
@@ -158,17 +184,33 @@
         }(field.composer.get(), &done);
         velmora::bench::spinUntil([&] { return done; });
         // Drawing from a timer puts the frame inside the event loop, where the probe sees it as a
-        // gap.
-        QTimer::singleShot(0, [&] { field.frame(); });
-        velmora::bench::spinUntil([&] { return clock.elapsed() - last > 0 && clock.elapsed() > 200; });
+        // gap. The wait asks for the frame itself, because a slow paste can use up the 200 ms
+        // before the timer has run.
+        bool drawn = false;
+        QTimer::singleShot(0, [&] {
+            field.frame();
+            drawn = true;
+        });
+        velmora::bench::spinUntil([&] { return drawn && clock.elapsed() > 200; });
         probe.stop();
         // Adds the gap still open since the last timeout, which no further timeout will report.
         stall = std::max(stall, clock.elapsed() - last);
         longest = std::max(longest, double(stall));
-        if (field.composer->itemCount() != 20)
+        if (field.composer->itemCount() != count)
             state.SkipWithError("not all pictures were added");
     }
     state.counters["longest_stall_ms"] = longest;
+}
+
+void paste20Pictures(benchmark::State &state)
+{
+    pastePictures(state, 20);
+}
+
+// Argument: the number of pictures.
+void pasteByPictureCount(benchmark::State &state)
+{
+    pastePictures(state, int(state.range(0)));
 }
 
 } // namespace
@@ -178,6 +220,25 @@
 BENCHMARK(keystrokeIn5000WithChips)->Unit(benchmark::kMicrosecond);
 BENCHMARK(paste20Pictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A draft without chips is one text run, so the lengths stay below the limit of 5,000 code points
+// for a run: a typed character must not switch the composer to its over-limit state.
+BENCHMARK(keystrokeByDraftSize)
+    ->ArgNames({"chars", "chips"})
+    ->Args({500, 0})
+    ->Args({500, 20})
+    ->Args({2000, 0})
+    ->Args({2000, 20})
+    ->Args({4000, 0})
+    ->Args({4000, 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(pasteByPictureCount)
+    ->ArgName("pictures")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 int main(int argc, char **argv)
 {
     return velmora::bench::runQuickBenchmarks(argc, argv);
